Reading and writing a metadata cache entry as JSON repeats the same arguments on line after line: the source object and record name for optional fields, and the allocator for members written. The keys and value conversions are hard to pick out. Make both conversions state mainly the field and its key, with the JSON form, member order and read errors unchanged.

CachedMetadata::fromJson() and CachedMetadata::toJson() are in effect two tables that map fields to JSON keys, and they have to agree with each other. What matters on each line is the key and the kind of value. In fromJson(), the five optional reads from artistNames to trackNumber each also pass object and kWhat. In toJson(), all nine AddMember() calls end with the allocator a, and most of them pass it a second time to the value conversion. A mistyped key is easy to miss among those arguments.

I bind the constant arguments once per function, in local lambdas. fromJson() gets optionalText and optionalInteger, which take only the key and forward to the json:: readers of the same name. toJson() gets add, which takes a key and a value and appends them to o. The three required reads stay as they are: two are texts and one is an integer, so two more lambdas would cost about as much as they save. A table of member pointers would go further, but the fields differ in type and in whether they may be omitted, so it would be harder to read than the lines it replaces.

The key type of add needs care. RapidJSON stores a string reference without copying the characters, so the key must outlive the document. If add took a const char *, it would need an explicit StringRef() call and would then accept a pointer to a temporary buffer. I use json::Value::StringRefType instead, which converts implicitly from a literal but not from a plain pointer, so the protection that the direct AddMember() calls have today is kept. The value is taken by value and moved on, because RapidJSON values cannot be copied implicitly.

The results are the same before and after. For an entry with mtimeMs 77 and trackNumber 3, the present lines write "mtimeMs" as 77 in second place and "trackNumber" as 3 after "genre", and the new lines do exactly that. If trackNumber is unset, its if still skips the member, whereas an unset genre still goes through json::optionalTextValue() and keeps its key. On reading, an object without "genre" still reaches json::optionalText() with the same key and the same kWhat, so both the result and the text of any JsonReadError are unchanged. The int64_t casts stay too, since the constructor ambiguity described in the comment beside them applies just as much inside a call to add.

Nothing in the header has to change, because the lambdas are local to the two functions. A useful test writes one entry with every field set and one with only the required fields, and compares the serialized text literally, which pins down the member order and the two members that may be missing. Reading both texts back should give equal fields, and a wrong type under "trackDuration" should still throw an error that names that member.

@@ -19,11 +19,13 @@
     entry.path = json::requiredText(object, "path", kWhat);
     entry.mtimeMs = json::requiredInteger(object, "mtimeMs", kWhat);
     entry.trackName = json::requiredText(object, "trackName", kWhat);
-    entry.artistNames = json::optionalText(object, "artistNames", kWhat);
-    entry.albumName = json::optionalText(object, "albumName", kWhat);
-    entry.trackDuration = json::optionalInteger(object, "trackDuration", kWhat);
-    entry.genre = json::optionalText(object, "genre", kWhat);
-    entry.trackNumber = json::optionalInteger(object, "trackNumber", kWhat);
+    const auto optionalText = [&object](const char *key) { return json::optionalText(object, key, kWhat); };
+    const auto optionalInteger = [&object](const char *key) { return json::optionalInteger(object, key, kWhat); };
+    entry.artistNames = optionalText("artistNames");
+    entry.albumName = optionalText("albumName");
+    entry.trackDuration = optionalInteger("trackDuration");
+    entry.genre = optionalText("genre");
+    entry.trackNumber = optionalInteger("trackNumber");
     // A missing key reaches MeasuredPitch::fromJson() as nullptr, so that reader decides what
     // absence means.
     entry.measuredPitch = MeasuredPitch::fromJson(json::member(object, "measuredPitch"));
@@ -33,20 +35,25 @@
 json::Value CachedMetadata::toJson(json::Allocator &a) const
 {
     json::Value o(rapidjson::kObjectType);
-    o.AddMember("path", json::textValue(path, a), a);
+    // The key is stored by reference, not copied. StringRefType converts from a literal but not
+    // from a plain pointer, so a key that could go out of scope does not slip in.
+    const auto add = [&o, &a](json::Value::StringRefType key, json::Value value) {
+        o.AddMember(key, std::move(value), a);
+    };
+    add("path", json::textValue(path, a));
     // The cast picks RapidJSON's int64_t constructor; qint64 can be a different 64-bit type, which
     // would make the call ambiguous.
-    o.AddMember("mtimeMs", json::Value(int64_t(mtimeMs)), a);
-    o.AddMember("trackName", json::textValue(trackName, a), a);
-    o.AddMember("artistNames", json::optionalTextValue(artistNames, a), a);
-    o.AddMember("albumName", json::optionalTextValue(albumName, a), a);
-    o.AddMember("trackDuration", json::optionalIntegerValue(trackDuration), a);
-    o.AddMember("genre", json::optionalTextValue(genre, a), a);
+    add("mtimeMs", json::Value(int64_t(mtimeMs)));
+    add("trackName", json::textValue(trackName, a));
+    add("artistNames", json::optionalTextValue(artistNames, a));
+    add("albumName", json::optionalTextValue(albumName, a));
+    add("trackDuration", json::optionalIntegerValue(trackDuration));
+    add("genre", json::optionalTextValue(genre, a));
     // Written only when known, so entries of songs without one keep their shape.
     if (trackNumber)
-        o.AddMember("trackNumber", json::Value(int64_t(*trackNumber)), a);
+        add("trackNumber", json::Value(int64_t(*trackNumber)));
     if (measuredPitch)
-        o.AddMember("measuredPitch", measuredPitch->toJson(a), a);
+        add("measuredPitch", measuredPitch->toJson(a));
     return o;
 }
 
